In the basic settings dialog, a unit typed after the number in an origin field is ignored. With millimetres selected, "1in" is taken as 1 mm, both on OK and when the display unit is changed, so the origin silently ends up in the wrong place. Pattern measurements often come in mixed units, and users should not have to convert them by hand. Let the origin fields accept a number followed by mm, cm, in or pt, in upper or lower case and with or without a blank between, and take it in that unit. Anything else typed there should keep being read in the selected unit.

Both places that turn the origin fields into points use the same pair of calls: ReadNumber on the control, then UnitToPoints with the selected unit. ReadNumber gives a double, so whatever follows the number in the text is already gone when the conversion happens. ChangeUnit passes dialogUnit, the unit shown before the switch, and StoreSettings passes the unit it has just taken from the combo. Neither has any way to learn that the user typed a unit.

The number reader accepts trailing text by design: its contract is that "12mm" reads as 12. That is harmless while the typed unit matches the selected one, and misleading when it does not. With millimetres selected, "1in" reads as 1 and goes through UnitToPoints(1, 0). Assuming the table holds the usual factor of about 0.3528 mm per point, the stored origin is about 2.83 points. The user meant 72 points, and there is no beep or other sign that the unit was dropped.

I want one function, ReadLength, that reads a length field and returns points. It gets the number with TextToReal, so the syntax of numbers stays what it is, and then looks at what follows. If that is a known unit, the typed unit decides the conversion; otherwise the unit passed by the caller does. For "1in" with millimetres selected it returns 1 * 72 = 72. For a plain "12" the rest of the text is empty, no unit name matches, and the result is UnitToPoints(12, unit), exactly the value computed today.

Changing ReadNumber itself would be the wrong place. It returns a bare number, and StoreSettings also uses it for the angle, where a length unit means nothing. I also prefer not to switch the combo to the typed unit. That would alter the display unit as a side effect, and it has no sensible answer when X is typed in inches and Y in centimetres. With a conversion per field, each coordinate simply carries its own unit.

TextToReal does not report where it stopped, so the suffix has to be found separately. I skip the bytes a number or a blank can consist of with strspn and compare the remainder with the unit names. Using strtod for its end pointer is tempting, but it accepts forms such as hexadecimal that the module's own reader does not, and the two could then disagree about the same text. The names mm, cm and in come from kDisplayUnits, so they match what the combo offers. The name pt is handled separately because points are not a display unit, and its value is returned unconverted.

The comparison requires the whole unit name with nothing but blanks after it. "2.5 CM" is therefore taken as centimetres, while "12inch" or "12ft" matches nothing and is still read as 12 in the selected unit. Refusing such text with a beep would be stricter, but it would reject input the dialog accepts today, so I leave that alone. A field holding only "mm" has no number, reads as 0 and gives an origin of 0, as it does now.

ChangeUnit needs the new reading as much as StoreSettings does, because it converts the fields and then shows them again through ShowOrigin. If it kept the old reading, typing "1in" and then switching from millimetres to centimetres would show 0.10, and the typed unit would be lost before OK is pressed. With ReadLength the field holds 72 points in between and shows 2.54. If the user picks inches instead, the value comes back as 1.00.

A test should type "1in" with millimetres selected, press OK and expect grading_origin.h to be 72, then repeat it with "36pt" and expect 36. It should also put different units in X and Y, cover upper case and a blank before the unit, and switch the combo after typing a suffix. Plain numbers and an unknown suffix should be pinned to the results they give today, since those are the inputs that must not move.

@@ -1,7 +1,9 @@
 #include "tools/basic_settings_dialog.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "common/dialog_placement.h"
 #include "common/module_instance.h"
@@ -33,6 +35,29 @@
   return value / kDisplayUnits[unit == 1 ? 1 : 0].perPoint;
 }
 
+// Whether `text` is the unit `name` (given in lower case) in either case, with
+// nothing but blanks after it.
+bool IsUnitSuffix(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+  return text[std::strspn(text, " \t")] == '\0';
+}
+
+// A length field's value in points. A unit typed after the number ("1in",
+// "2.5 cm", "36pt") goes before `unit`, the one the field is shown in; any
+// other text after the number is passed over.
+double ReadLength(HWND dialog, int control, int16_t unit) {
+  char text[256] = "";
+  GetDlgItemText(dialog, control, text, sizeof text);
+  const double value = TextToReal(text);
+  // What is left after the bytes of a number and the blanks around it.
+  const char* suffix = text + std::strspn(text, " \t+-.0123456789eE");
+  if (IsUnitSuffix(suffix, "pt")) return value;
+  for (int16_t typed = 0; typed < kDisplayUnitCount; ++typed)
+    if (IsUnitSuffix(suffix, kDisplayUnits[typed].name)) return UnitToPoints(value, typed);
+  return UnitToPoints(value, unit);
+}
+
 void SetNumber(HWND dialog, int control, double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -94,8 +119,8 @@
 void ChangeUnit(HWND dialog) {
   const LRESULT chosen = SendBasicSettingsDlgItemMessage(dialog, kBasicUnitCombo, CB_GETCURSEL, 0, 0);
   if (chosen < 0 || chosen >= kDisplayUnitCount || chosen == dialogUnit) return;
-  const double x = UnitToPoints(ReadNumber(dialog, kBasicOriginXEdit), dialogUnit);
-  const double y = UnitToPoints(ReadNumber(dialog, kBasicOriginYEdit), dialogUnit);
+  const double x = ReadLength(dialog, kBasicOriginXEdit, dialogUnit);
+  const double y = ReadLength(dialog, kBasicOriginYEdit, dialogUnit);
   dialogUnit = static_cast<int16_t>(chosen);
   ShowOrigin(dialog, x, y, dialogUnit);
 }
@@ -135,8 +160,8 @@
   const int16_t unit = chosen >= 0 && chosen < kDisplayUnitCount ? static_cast<int16_t>(chosen) : dialogUnit;
   g.grading_unit = unit;
   SetUnitPerPoint(unit);
-  g.grading_origin.h = UnitToPoints(ReadNumber(dialog, kBasicOriginXEdit), unit);
-  g.grading_origin.v = UnitToPoints(ReadNumber(dialog, kBasicOriginYEdit), unit);
+  g.grading_origin.h = ReadLength(dialog, kBasicOriginXEdit, unit);
+  g.grading_origin.v = ReadLength(dialog, kBasicOriginYEdit, unit);
   g.grading_angle = ReadNumber(dialog, kBasicAngleEdit) / kDegreesPerHalfTurn * kPiCut;
   g.grading_hvlock = LockChecked(dialog) ? 1 : 0;
   g.presetScale[g.currentScaleIndex] = taken.scale;
